Tilted ellipses that are very long and thin do not rasterise reliably at the large end of the coordinate range. With a width near 2^30 and a height of a few pixels, rounding alone can drop a row inside the ellipse or make its span several times too wide. Please support such ellipses, so that their row spans are right for coordinates up to 2^30. Measurements taken over these regions depend on the pixel sets. Ellipses of ordinary size must keep their present spans, including which side gets the boundary ties.

For an ellipse, RowSpan writes the nudged membership test as a quadratic in dx with the coefficients qa, qb and qc. It then computes disc as qb * qb - qa * qc, rejects the row if disc is negative, and otherwise takes lo and hi from the two roots. This is correct algebra, but it is fragile in floating point. When the ellipse is tilted and much longer than it is high, both products grow with the square of the row offset, while their true difference stays small. The subtraction then returns mostly rounding error.

Take w = 2^30, h = 3, phi = pi/4, the centre at the origin and y = -2^28, which is well inside the shape. Here ib is 4/9 and qa is about 2/9. Both qb * qb and qa * qc are about 3.56e15, where neighbouring doubles are 0.5 apart. The true discriminant is about 1/9, so the difference of the two rounded products cannot come near it. If it comes out negative, the row vanishes. If it comes out as 0.5, the half width is about 3.18 instead of 1.5, and the row holds seven columns instead of three. The comment on kNudge promises a margin far above the rounding of coordinates up to 2^30, and this branch does not keep that promise.

The ellipse has a form that avoids the cancellation. The middle of its chord is linear in the row offset, and the length of the chord depends only on how far the row lies inside the half height of the bounding box. HalfHeight already returns that half height. With it as e and the nudged row offset as d, the half width is a * b * sqrt((e - d) * (e + d)), where a and b are the semi-axes divided by e. For the example, the middle is about 268435456 and the half width is about 1.5, so the row holds columns 268435455 to 268435457. Errors in the middle are then of the order of the spacing of doubles at that size, about 6e-8, which is well below the nudge.

I considered two smaller changes. Switching the quadratic to long double would only move the limit, and on some compilers that type is no wider than double. Keeping the quadratic and replacing disc with its simplified expression would remove the worst cancellation, but it would still subtract two squares near the top and bottom rows. The factored product keeps the distance to the end of the ellipse as a direct difference. It also ties the accepted rows to the same height that ForEachSpan uses to choose its row range. I put the computation in a helper next to Slab, so that the ellipse branch reads like the rectangle calls above it.

The tie rule needs care, because the nudge is defined along the shape's own u and v axes, while the chord is expressed in screen offsets. Moving by kNudge along both axes equals a screen move of kNudge * (c + n) in x and kNudge * (c - n) in y. The y part therefore goes into d, and the x part is subtracted from both ends of the chord. This is the same test in exact arithmetic, so a span can differ from today's only where rounding decides the result.

An ordinary case shows this. For w = 10, h = 6, phi = 0 and the centre at the origin, row 0 gives roughly -5.000001 to 4.999999 under both forms, hence columns -5 to 4. In row -3, d is just inside the half height of 3, and the tiny chord keeps column 0. In row 3, d is just outside, the product is negative, and the row is empty, as it is now.

A test should pin the large example with its three columns, and the same ellipse with phi negated, whose columns should mirror to around -268435456. It should also pin the small ellipse in rows -3, 0 and 3, so that the tie rule stays fixed. RowSpan keeps its signature, so ForEachSpan needs no change.

@@ -7,7 +7,8 @@
 
 // Boundary ties are broken by testing the centre moved by this much along
 // the shape's own +u and +v axes: far below any real geometry, far above the
-// rounding of coordinates up to 2^30.
+// rounding of coordinates up to 2^30. Slab and Chord must keep the rounding
+// of their own results below it too.
 constexpr double kNudge = 1e-6;
 // Coefficients below this count as zero: the condition then does not depend
 // on the column.
@@ -21,6 +22,27 @@
   lo = std::max(lo, a);
   hi = std::min(hi, b);
   return lo <= hi;
+}
+
+// Sets [lo, hi] to the dx that the nudged ellipse covers in the row at
+// offset dy; c and n are the cosine and sine of phi. The chord's middle is
+// linear in the row, and its length follows from how far the row lies inside
+// the half height. Unlike the roots of the quadratic in dx, this subtracts no
+// large, nearly equal terms when the ellipse is long, thin and tilted.
+bool Chord(const ConvexShape& s, double c, double n, double dy, double& lo, double& hi) {
+  // The nudge along +u and +v, as an offset on the screen.
+  const double ex = kNudge * (c + n), ey = kNudge * (c - n);
+  const double e = HalfHeight(s), d = dy + ey;
+  // Kept as a product: e * e - d * d is inexact near the top and bottom.
+  const double inside = (e - d) * (e + d);
+  if (inside < 0) return false;
+  // The semi-axes relative to the half height.
+  const double a = 0.5 * s.w / e, b = 0.5 * s.h / e;
+  const double mid = -c * n * (a - b) * (a + b) * d;
+  const double half = a * b * std::sqrt(inside);
+  lo = mid - half - ex;
+  hi = mid + half - ex;
+  return true;
 }
 
 }  // namespace
@@ -44,17 +66,8 @@
     if (!Slab(c, -n * dy + kNudge, -0.5 * s.w, 0.5 * s.w, lo, hi)) return false;
     if (!Slab(n, c * dy + kNudge, -0.5 * s.h, 0.5 * s.h, lo, hi)) return false;
   } else {
-    // ((u + nudge) / A)^2 + ((v + nudge) / B)^2 <= 1 is a quadratic in dx.
-    const double ia = 4.0 / (s.w * s.w), ib = 4.0 / (s.h * s.h);
-    const double p = -n * dy + kNudge, q = c * dy + kNudge;
-    const double qa = c * c * ia + n * n * ib;
-    const double qb = c * p * ia + n * q * ib;  // half the linear coefficient
-    const double qc = p * p * ia + q * q * ib - 1;
-    const double disc = qb * qb - qa * qc;
-    if (disc < 0) return false;
-    const double root = std::sqrt(disc);
-    lo = (-qb - root) / qa;
-    hi = (-qb + root) / qa;
+    // ((u + nudge) / (w/2))^2 + ((v + nudge) / (h/2))^2 <= 1.
+    if (!Chord(s, c, n, dy, lo, hi)) return false;
   }
   const double a = std::ceil(s.cx + lo), b = std::floor(s.cx + hi);
   if (a > b) return false;
